The outside-input benchmark looks at only its first argument and does not check it. A misspelled part such as `picture` prints no figures and still exits with success, and in `pictures secret` the second name is silently ignored. Several parts should be selectable in one run, and an unknown name should be refused with a usage message and a failing exit status before anything is measured.

`main` copies `argv[1]` into `only`, and each of the three parts runs when `only` is empty or equals its name. Nothing handles a name that matches none of them. With the argument `picture`, `only` is neither empty nor equal to any of the three names, so all three conditions are false and `main` reaches `return 0`. A script or a person gets success and no output, which is easy to mistake for a run whose figures were lost. With `pictures secret`, `argv[2]` is never read, so only the pictures part runs, again without a word.

I want the arguments collected into a list, each one checked against the three known names. When the list ends up empty, it becomes the full set of names, so a plain run still measures everything. The three conditions then only ask whether the list contains their part. Under the new lines `picture` prints the unknown name and the usage line to stderr and returns 2, while `pictures secret` runs those two parts and leaves out mappings. I choose 2 because `main` already returns 1 when the settings home cannot be set up, and a caller should be able to tell a wrong argument from a failed setup. The message goes to stderr, so it does not mix with figures that someone redirects from stdout.

The check has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Checking earlier would refuse those options as unknown parts, although they work today. Checking before `home.setUp()` and before the first part means that a bad name anywhere in the list stops the run at once, instead of after a long measurement.

I considered running the parts in the order they are named, by looping over the list and dispatching. I prefer to keep the three conditions in their fixed order. Peak memory is a high-water mark for the whole process, so a part that runs earlier may affect the memory growth a later part reports, and a fixed order keeps runs comparable. It also means that a name given twice runs its part once. An empty argument, as a quoted unset shell variable produces, runs everything today. I skip empty arguments, so on its own it still does.

One call does change its outcome: `secret foo` runs the secret part today and is refused afterwards. That is intended, since the second word was being dropped. The usage comment at the top needs to say that several names are allowed and what happens to an unknown one. A check from a shell should pin down that `picture` exits with 2 and leaves stdout empty, that `secret pictures` prints the pictures line before the secret line, and that no argument still gives all three parts.

@@ -8,7 +8,8 @@
 // mappings: the controller made with a gamepad mappings file of 20,000 lines, against one without a file: the
 //           time the UI thread spends, and when the log says the mappings are in.
 //
-// Usage: bench_outside_input [pictures|secret|mappings] (all three when none is named).
+// Usage: bench_outside_input [pictures|secret|mappings]... (all three when none is named). The parts named run in the
+// order above, each once; a name that is none of them is refused with exit status 2 before anything is measured.
 // Sends only to 127.0.0.1; every loop is bounded.
 
 #include "BenchSupport.h"
@@ -196,7 +197,24 @@
 int main(int argc, char *argv[])
 {
 	QApplication app(argc, argv);
-	const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+	// Read after QApplication took out the options that are Qt's own (such as -platform).
+	const QStringList known{QStringLiteral("pictures"), QStringLiteral("secret"), QStringLiteral("mappings")};
+	QStringList chosen;
+	for (int n = 1; n < argc; ++n) {
+		const QString part = QString::fromLatin1(argv[n]);
+		if (part.isEmpty())
+			continue;
+		if (!known.contains(part)) {
+			std::fprintf(stderr,
+				     "unknown part \"%s\"\n"
+				     "usage: bench_outside_input [pictures|secret|mappings]...\n",
+				     argv[n]);
+			return 2;
+		}
+		chosen.append(part);
+	}
+	if (chosen.isEmpty())
+		chosen = known;
 	// The refusals' own lines are what the tests look at; the figures are what counts here.
 	// The gamepad's lines tell when the mappings are in.
 	QLoggingCategory::setFilterRules(QStringLiteral("kavren.*.debug=false\nkavren.*.info=false\n"
@@ -205,11 +223,11 @@
 	SettingsHome home;
 	if (!home.setUp())
 		return 1;
-	if (only.isEmpty() || only == QLatin1String("pictures"))
+	if (chosen.contains(QStringLiteral("pictures")))
 		pictures();
-	if (only.isEmpty() || only == QLatin1String("secret"))
+	if (chosen.contains(QStringLiteral("secret")))
 		secret();
-	if (only.isEmpty() || only == QLatin1String("mappings"))
+	if (chosen.contains(QStringLiteral("mappings")))
 		mappings(home.path());
 	return 0;
 }
